The threaded graph test gives every chain made on the control thread a fresh source id, so a chain never arrives for a source that is still live. LinkSource promises to replace such a source without freeing anything on the audio thread, and it can also link the parameter record itself, but this test exercises neither. Please cover live sources being replaced while the audio thread renders, with the record linked by the caller and by LinkSource. The new source must answer for its id, with a default record and no leftover source or record. The existing scenario must stay.

The control thread in this test makes 200 chains and uses the loop counter directly as the source id, so ids run from 0 to 199 and none comes twice. On the audio side the test inserts each chain's record into the settings map itself, calls LinkSource with the chain alone, and appends the id to `live`. A source therefore leaves the graph in one way only here, through RemoveSource once `live` holds more than 8 ids.

LinkSource promises more than that. Its contract says that a source with the same id is removed first, and that, when it is given the records map, it links the new record itself and retires the replaced source's record with its chain. Replacement is the most demanding of these cases for the threads, because a single call unlinks one chain and links another while the control thread may be inside ReleaseRetiredSources. The present test cannot reach it, since `id` never repeats.

The smallest way to reach it is to separate a chain's number from its id. The control loop counts chain numbers and derives the id as the number modulo an id count. With an id count of 200 the two are equal, so the existing scenario keeps its ids, chain kinds and orders. With an id count of 5, every id comes round again while its previous source is still live, because the removal branch only starts above 8 live ids and is never entered.

I let the chain's kind follow the number and not the id. If it followed the id, a replacement would always swap a source for one of the same kind. With 5 ids and a cycle of 3 kinds, an id often changes between an ambisonic and a sound object chain, which links into different parts of the graph. Chain number 0 is an ambisonic chain with id 0. Number 5 has id 5 today and meets nobody; with 5 ids it has id 0 again, and since 5 % 3 is 2 it is a sound object of order 3 that replaces the live ambisonic source.

The second choice is who links the record. The present code does it by hand through `records.Insert`, and that path has its own behaviour for a known id: the existing record is reset to the defaults and the spare entry comes back, to be carried by the new chain. The other path passes the map to LinkSource. Both are legitimate uses, so the scenario takes a small enum for it, and the replacement case runs once with each value. I prefer an enum to a bool because the calls in the tests then say what they mean.

Copying the whole test for each case would also work, but the hand-over loop, with its reset of `expected` and its order of reading the flag and the slot, is delicate and should exist once. So the body becomes a function and the tests become short calls to it. The original test name stays, with the arguments that reproduce its scenario. The function uses only EXPECT macros, as the body does now; an ASSERT would return early while the control thread is still joinable and end the process.

Replacement needs checks that would notice a stale source. Before linking I take the input buffer address from the chain's own source node, and afterwards GetSourceInputBuffer must give the same address for the id. The replaced node still exists when the new one is made, so the two buffers cannot share an address. Asking for the buffer marks it as holding a new block, which is harmless, because every live source is filled later in the same round before ProcessGraph runs.

The record needs a similar check. A record made for a new chain has the default position, whose z is 0, and the test then moves it to z = -2. When chain 5 replaces chain 0, the old record for id 0 sits at x = -2, z = -2. If that record survived, z would read -2 right after linking; a proper replacement reads 0. This is why the position has to be set after LinkSource rather than before it, and the order works for both ways of linking, since the record is in the map by then.

The bookkeeping must follow too. `live` may list an id only once, otherwise the final comparison with GetSourceCount would fail for a correct graph. An id already in the list is counted as replaced instead of being appended. At the end the count must equal the number of chains minus the id count: 0 for the existing scenario and 195 with 5 ids, leaving 5 live sources. The records map must hold as many records as there are live ids, which catches a record left behind by a removal.

The existing expectation that GetStereoOutput is not null still holds on the same grounds. Five consecutive chain numbers always include a multiple of 3, so an ambisonic source is live in every round after the first link, just as in the present scenario. Retired chains are still freed by the control thread after each hand-over and once more by the audio side after the join, so replaced chains take the same route as removed ones.

@@ -1,9 +1,10 @@
-// Chains made and freed on a control thread while the audio thread links, renders and removes them.
+// Chains made and freed on a control thread while the audio thread links, renders, replaces and removes them.
 #include "renderer/effects/SourceGains.h"
 #include "renderer/manager/GraphManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <thread>
@@ -12,12 +13,22 @@
 {
 namespace
 {
-TEST (GraphThreads, ChainsMadeAndFreedElsewhereWhileTheAudioThreadRenders)
+constexpr int kChains = 200;
+
+/** Who links a chain's parameter record into the settings: the test by hand, or LinkSource. */
+enum class RecordLinking
+{
+    ByCaller,
+    ByGraph,
+};
+
+/** Passes kChains chains to the audio thread, their ids cycling through 0 .. idCount - 1. With kChains ids
+    none comes twice; with at most 8 every id that comes again is still live, so its source is replaced. */
+void RenderChainsMadeElsewhere (int idCount, RecordLinking recordLinking)
 {
     // The audio side waits for nothing: a round that finds the slot empty still renders whatever
     // is linked.
     constexpr std::size_t kBlock = 128;
-    constexpr int kChains = 200;
     RendererSettings settings (2, kBlock, 48000);
     GraphManager graph (settings);
 
@@ -26,12 +37,15 @@
     std::atomic<bool> controlDone { false };
 
     std::thread control ([&] {
-        for (int id = 0; id < kChains; ++id)
+        for (int number = 0; number < kChains; ++number)
         {
-            // Ids divisible by 3 take the ambisonic branch, so the sound object branch gets 2 or 3
-            // as its second argument: id 1 gives 2, id 2 gives 3.
-            auto chain = id % 3 == 0 ? graph.MakeAmbisonicChain (id, 9)
-                                     : graph.MakeSoundObjectChain (id, 1 + id % 3, id % 2 == 0, true);
+            const int id = number % idCount;
+            // Numbers divisible by 3 take the ambisonic branch, so the sound object branch gets 2 or 3
+            // as its second argument: number 1 gives 2, number 2 gives 3. The kind follows the number,
+            // not the id, so that a replacement can change the kind of a source.
+            auto chain = number % 3 == 0
+                             ? graph.MakeAmbisonicChain (id, 9)
+                             : graph.MakeSoundObjectChain (id, 1 + number % 3, number % 2 == 0, true);
             SourceChain* expected = nullptr;
             // The exchange succeeds only on an empty slot. A failed try writes the waiting pointer
             // into expected, which must go back to null or the next try could overwrite a chain
@@ -52,6 +66,7 @@
     auto& records = settings.GetSourceParametersMap();
     std::deque<int> live;
     int linked = 0;
+    int replaced = 0;
     // The flag has to be read before the slot. It is set after the last hand-over, so once it
     // reads true, an empty slot means that no chain is still to come.
     while (! controlDone || handOver.load() != nullptr)
@@ -59,11 +74,23 @@
         if (std::unique_ptr<SourceChain> chain { handOver.exchange (nullptr) })
         {
             const int id = chain->sourceId;
-            chain->parameterRecord = records.Insert (std::move (chain->parameterRecord));
-            records.Find (id)->position = Position (static_cast<float> (id % 5) - 2.0f, 0, -2);
-            EXPECT_TRUE (graph.LinkSource (std::move (chain)));
-            live.push_back (id);
+            const AudioBuffer* const input = chain->source->GetInputBuffer();
+            if (recordLinking == RecordLinking::ByCaller)
+                chain->parameterRecord = records.Insert (std::move (chain->parameterRecord));
+            EXPECT_TRUE (graph.LinkSource (std::move (chain),
+                                           recordLinking == RecordLinking::ByGraph ? &records : nullptr));
+            if (std::find (live.begin(), live.end(), id) == live.end())
+                live.push_back (id);
+            else
+                ++replaced;
             ++linked;
+            // The new source answers for the id, and a replaced one is no longer counted.
+            EXPECT_EQ (graph.GetSourceInputBuffer (id), input);
+            EXPECT_EQ (graph.GetSourceCount(), live.size());
+            // A replaced source's record was moved to z = -2, so z = 0 shows a default record.
+            SourceParameters& record = *records.Find (id);
+            EXPECT_EQ (record.position.z(), 0.0f);
+            record.position = Position (static_cast<float> (id % 5) - 2.0f, 0, -2);
         }
         // At most one chain is linked per round, so one removal per round keeps the list at 8 or
         // fewer.
@@ -86,7 +113,24 @@
     // last call.
     graph.ReleaseRetiredSources();
     EXPECT_EQ (linked, kChains);
+    EXPECT_EQ (replaced, kChains - idCount);
     EXPECT_EQ (graph.GetSourceCount(), live.size());
+    EXPECT_EQ (records.GetSize(), live.size());
+}
+
+TEST (GraphThreads, ChainsMadeAndFreedElsewhereWhileTheAudioThreadRenders)
+{
+    RenderChainsMadeElsewhere (kChains, RecordLinking::ByCaller);
+}
+
+TEST (GraphThreads, LiveSourcesReplacedWithRecordsLinkedByTheCaller)
+{
+    RenderChainsMadeElsewhere (5, RecordLinking::ByCaller);
+}
+
+TEST (GraphThreads, LiveSourcesReplacedWithRecordsLinkedByTheGraph)
+{
+    RenderChainsMadeElsewhere (5, RecordLinking::ByGraph);
 }
 } // namespace
 } // namespace spatial
